While the About box is open, its repaint timer fires every 100 ms, even when the contact group is hidden and there is nothing to repaint. The process keeps waking up for no visible effect. The periodic repaint should run only while the contact group is actually on screen, however it came to be shown or hidden, and keep its present 100 ms rate there.

The constructor hides contact_ straight after adding it to the layout, and a click on contactButton_ shows it. Further down, the constructor creates repaint_, connects its timeout to the group's QWidget::update and calls start(100) unconditionally. The timer therefore runs from construction, whether or not anybody asks for the contact texts. QWidget::update does nothing on a widget that is not visible, so every timeout before the group is shown wakes the event loop and achieves nothing.

Take a box that stays open for ten seconds without a click on the contact button. At present the timer fires about 100 times in that period, and none of those calls paints anything. With the timer tied to the group's visibility, it does not fire at all. If the user then clicks the button, the group paints itself once because it appears, and the first periodic update follows about 100 ms later. From there the rate is the same as today.

The shortest solution would be to start the timer from the button's clicked signal. I decide against it because the button is not the only way to show the group: the class hands out the group through ContactGroup(), so other code can call show() or hide() on it directly. A start on click also has no matching stop when the dialog closes but the object stays alive. The group's own Show and Hide events cover these cases, since Qt also sends them to a child when its window is shown or hidden. A small QTimer subclass in the anonymous namespace can watch those events as an event filter. The header can stay as it is, because repaint_ remains a QTimer pointer.

The filter has to pass every event on, so it returns the base class result and never swallows anything. If the group is marked as shown before the dialog itself is visible, no Show event arrives until the dialog appears, which is right because update() would have no effect before then. A second click on the button calls show() on a visible widget, which sends no new event, so the running interval is not restarted. The timer stays a child of the dialog and is created after the group, so it still exists if closing or destroying the dialog sends the group a last Hide event. I also create it next to the group's other setup, where its dependence on the hidden state is easy to see.

A test can find the QTimer child of the box and check isActive(): false after the box is shown, true after a click on the contact button, false after the box is hidden, and true again when it is shown once more with the group still open. It should also check that calling show() on the group directly starts the timer. The label texts do not depend on the timer, so the existing check on AddressText() should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Repaints a widget at the timer's interval, running only while the widget is on screen. The
+// widget's own show and hide events switch it, and they also come when its window opens or closes.
+class ShownRepaintTimer final : public QTimer {
+  public:
+    ShownRepaintTimer(QWidget* widget, QObject* parent) : QTimer(parent) {
+        connect(this, &QTimer::timeout, widget, qOverload<>(&QWidget::update));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -98,6 +118,10 @@
     contact_->hide();  // the box opens ending above the group
     // The button only shows the group; pressing it again leaves the group shown.
     connect(contactButton_, &QPushButton::clicked, contact_, &QWidget::show);
+    // The contact texts are repainted every 100 ms while the group is on screen; the timer is a
+    // child of the dialog and goes with it.
+    repaint_ = new ShownRepaintTimer(contact_, this);
+    repaint_->setInterval(100);
 
     // With no stored path, or an empty one, the button stays disabled, so StartSystemInfo is not
     // reached by a click with an empty path.
@@ -105,12 +129,6 @@
     systemInfoPath_ = path ? QString::fromStdString(*path) : QString();
     systemInfo_->setEnabled(!systemInfoPath_.isEmpty());
     connect(systemInfo_, &QPushButton::clicked, this, &CAboutBox::StartSystemInfo);
-
-    // The contact texts are repainted while the box is open.
-    repaint_ = new QTimer(this);
-    connect(repaint_, &QTimer::timeout, contact_, qOverload<>(&QWidget::update));
-    // Every 100 ms; the timer is a child of the dialog and goes with it.
-    repaint_->start(100);
 }
 
 QString CAboutBox::AddressText() const {
